When a worker process dies in a batch run, the sheets it had finished but not yet sent are lost, and those files are made again only after all other workers have ended, in the main process. Output goes out in file order, so one crash near the start can hold back the sheets of a long run until the end, and a second crash on such a file would take the program down. Lost files should be made again promptly, in a worker process, even when no untaken files are left. Failure messages, counts and output order should stay as they are.

A worker takes a file, makes its sheet and passes the result to its `Outbox`, which sends several results together. When the worker dies, whatever it had made and not yet sent dies with it. The comment above `Ended` says so openly and adds that those files are made again at the end. The end here is the loop in `RunBatch` that follows `pool.Run(results)` and calls `Guarded(job, files[i])` for each index that `results.Has(i)` does not know.

That late repair has two costs. The output is written in the order of the files, so a lost file with a low index holds back the sheets after it until the pool has finished, and those sheets have to wait in memory. The repair also runs the job in the main process. `Guarded` presumably turns exceptions into failed results, but it cannot catch a segmentation fault, so a file that crashes on its second run ends the whole program instead of being counted as failed.

The cause is that the parent does not know which files were lost. The shared memory holds the next file to take and, for each worker, the file it took last. This is enough to blame the right file for a crash, but not to name the others the same worker had taken. `Ended` therefore starts a replacement that knows nothing about them, and it does so only if `shared.Taken() < paths.size()`. When all files are already taken, there is no replacement at all.

The missing fact is who took each file, so I record it in the same mapping. `SharedCounters` gets one more word per file, which holds the slot of the worker that took it and starts as `kNoWorker`. A worker calls `Begin` before it starts on a file, and `Begin` stores both this word and the worker's last file. The cost is four bytes and one relaxed store per file, which is small next to analysing a song.

With that, `LostBy` is a plain filter: the files taken by the slot that have not arrived in `results`. The parent calls it after the dead worker's pipe has been read to its end, so everything that was sent in full already counts as arrived. The file that caused the crash has been put in as failed by then, so `Has` is true for it and it is not tried a second time.

I considered having each worker send every result at once, so that nothing could be lost. That would give up the grouped sending, which saves system calls and wake-ups for small sheets, and all runs would pay for a rare event. I also considered leaving the repair after the pool and forking there, but the output would still be held back until then. Giving the lost files to the replacement deals with both costs.

The replacement works through its inherited list before it takes new files, because the lost files usually have the lowest outstanding indices and the output is waiting for them. It calls `Send` after each of them. Without that, several crashing files in a row could make the same good sheets disappear again and again with each replacement. Sending them one by one means that a sheet made again is on its way before the next job starts, and the extra system calls are limited to the files that were lost.

Take a run with two jobs and 100 files. The worker in slot 0 makes file 0 and keeps its result, the worker in slot 1 is busy with file 1, and slot 0 then takes file 2 and crashes. Under the present code file 2 is reported as failed and `Taken()` is 3, so a replacement starts and goes on with file 3. File 0 is made in the main process after all the workers are gone, and no sheet can be written before that. With the change, `LostBy(0, results)` gives a list with just file 0; the replacement makes it first, sends it and then takes new files, so the output starts to flow early in the run.

Now take the same crash with only three files. `Taken()` is at least 3, so the present condition is false, no replacement starts and file 0 is made in the main process. With the change the list is not empty, so a worker is started for file 0 alone. It then finds nothing left to take and exits normally. In both examples the failure message for file 2 and the failed count of 1 are the same as before.

Starting a replacement can fail, for example when the process limit is reached, and today `Ended` ignores the result of `Spawn`. Now `Ended` only notes the slot in `vacant`, and `Run` calls `Replace` after it has dropped the ended workers from its list. A slot for which `Spawn` fails stays in `vacant` and is tried again when another worker has ended, which is exactly when a process has become free. It also means that `workers` no longer grows while `Run` is still walking over it.

The number of replacements has to stay bounded. A slot becomes vacant only after `Ended` has put in a failure for a file that had no result yet, so each death that leads to a replacement also settles a file. A worker that dies without such a file still returns early from `Ended`, as it does now. This matters for a replacement killed before its first file: its last-file word still names the file its predecessor crashed on, which has a result, so no innocent file is blamed and no endless chain of forks can begin.

A few narrow cases still reach the loop in `RunBatch`. A worker can be killed between taking an index and recording it, or between two inherited files, and it may be impossible to start any process at all. The loop also serves runs with one job. I keep it for these cases and reword its comment, which today names a worker's unsent results as an ordinary reason to get there.

The surface for callers does not change: `RunBatch` keeps its signature, and its header already promises that files done but not yet sent are done again. What differs is when and where this happens. `Spawn` takes the list as a second parameter that is empty by default, so the first round of workers starts as before. The child's loop moves into `RunWorker`, with `MakeSheet` as the step that both kinds of files share.

A test should use a job that returns quickly for a first file and aborts on a later one, and check that one file fails and the other sheets come out in order. To pin down the new behaviour, the job can put the current process id in its output, and the test can check that no successful sheet carries the id of the test process. This is best done with a file list short enough that nothing is left to take when the crash comes, since that is the case in which no replacement starts today.

@@ -283,18 +283,22 @@
 };
 
 // What the workers share with the parent, in memory mapped before they are forked: the next file
-// to take, and for each worker the file it has taken last, so that a worker that dies fails that
-// file and no other.
+// to take; for each worker the file it has taken last, so that a worker that dies fails that file
+// and no other; and for each file the worker that took it, so that the files whose sheets were
+// lost with a worker are known and go to its replacement.
 class SharedCounters {
   public:
-    explicit SharedCounters(std::size_t workers) : bytes((workers + 1) * sizeof(Word)) {
+    SharedCounters(std::size_t workerCount, std::size_t fileCount)
+        : workers(workerCount), files(fileCount), bytes((1 + workers + files) * sizeof(Word)) {
         void* memory =
             ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return;
         words = static_cast<Word*>(memory);
         new (&words[0]) Word(0);
-        for (std::size_t k = 1; k <= workers; ++k)
-            new (&words[k]) Word(kNoFile);
+        for (std::size_t k = 0; k < workers; ++k)
+            new (&words[1 + k]) Word(kNoFile);
+        for (std::size_t k = 0; k < files; ++k)
+            new (&words[1 + workers + k]) Word(kNoWorker);
     }
     ~SharedCounters() {
         if (words) ::munmap(words, bytes);
@@ -305,10 +309,23 @@
     bool Ready() const { return words != nullptr; }
     uint32_t Take() { return words[0].fetch_add(1, std::memory_order_relaxed); }
     uint32_t Taken() const { return words[0].load(std::memory_order_relaxed); }
-    std::atomic<uint32_t>& LastTakenBy(std::size_t worker) { return words[worker + 1]; }
+    // A worker calls this before it starts on a file, so that the parent can tell whose it was.
+    void Begin(std::size_t worker, uint32_t index) {
+        words[1 + workers + index].store(static_cast<uint32_t>(worker), std::memory_order_relaxed);
+        words[1 + worker].store(index, std::memory_order_relaxed);
+    }
+    uint32_t LastTakenBy(std::size_t worker) const {
+        return words[1 + worker].load(std::memory_order_relaxed);
+    }
+    bool TakenBy(std::size_t worker, uint32_t index) const {
+        return words[1 + workers + index].load(std::memory_order_relaxed) == worker;
+    }
 
   private:
     using Word = std::atomic<uint32_t>;
+    static constexpr uint32_t kNoWorker = UINT32_MAX;
+    std::size_t workers;
+    std::size_t files;
     std::size_t bytes;
     Word* words = nullptr;
 };
@@ -342,7 +359,7 @@
   public:
     WorkerPool(const std::vector<std::string>& files, std::size_t workers, const FileJob& job,
                std::ostream& out, std::ostream& err)
-        : paths(files), shared(workers), work(job), output(out), errors(err) {}
+        : paths(files), shared(workers, files.size()), work(job), output(out), errors(err) {}
     ~WorkerPool() {
         for (Worker& w : workers)
             Close(w);
@@ -352,7 +369,8 @@
 
     bool Ready() const { return shared.Ready(); }
 
-    bool Spawn(std::size_t slot) {
+    // Starts a worker. It first makes the files in `again`, which a worker before it lost.
+    bool Spawn(std::size_t slot, const std::vector<uint32_t>& again = {}) {
         int fds[2];
         if (::pipe(fds) != 0) return false;
         output.flush();  // nothing buffered may be written twice
@@ -365,17 +383,7 @@
         }
         if (pid == 0) {
             ::close(fds[0]);
-            std::atomic<uint32_t>& last = shared.LastTakenBy(slot);
-            Outbox outbox(fds[1]);
-            for (;;) {
-                const uint32_t index = shared.Take();
-                if (index >= paths.size()) break;
-                last.store(index, std::memory_order_relaxed);
-                const Clock::time_point started = Clock::now();
-                outbox.Add(index, Guarded(work, paths[index]), started);
-            }
-            outbox.Send();
-            _exit(0);
+            RunWorker(fds[1], slot, again);
         }
         ::close(fds[1]);
         Worker w;
@@ -413,6 +421,7 @@
             workers.erase(std::remove_if(workers.begin(), workers.end(),
                                          [](const Worker& w) { return w.fd < 0; }),
                           workers.end());
+            if (workers.size() < polled) Replace(results);
         }
     }
 
@@ -434,8 +443,42 @@
         if (in.begin == in.end) in.begin = in.end = 0;
     }
 
-    // A worker closed its pipe: it is done, or it died on the file it took last. The sheets it had
-    // made and not yet sent are lost with it; those files are made again at the end.
+    // The life of a worker, in its own process: first the files a worker before it lost, each
+    // sent as soon as it is made, so that a crash on a later file cannot lose it again; then the
+    // files nobody has taken yet.
+    [[noreturn]] void RunWorker(int pipe, std::size_t slot, const std::vector<uint32_t>& again) {
+        Outbox outbox(pipe);
+        for (const uint32_t index : again) {
+            MakeSheet(index, slot, outbox);
+            outbox.Send();
+        }
+        for (;;) {
+            const uint32_t index = shared.Take();
+            if (index >= paths.size()) break;
+            MakeSheet(index, slot, outbox);
+        }
+        outbox.Send();
+        _exit(0);
+    }
+
+    void MakeSheet(uint32_t index, std::size_t slot, Outbox& outbox) {
+        shared.Begin(slot, index);
+        const Clock::time_point started = Clock::now();
+        outbox.Add(index, Guarded(work, paths[index]), started);
+    }
+
+    // The files that the worker in `slot` took and whose results never arrived, in file order.
+    std::vector<uint32_t> LostBy(std::size_t slot, const InOrder& results) const {
+        std::vector<uint32_t> lost;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto index = static_cast<uint32_t>(i);
+            if (shared.TakenBy(slot, index) && !results.Has(index)) lost.push_back(index);
+        }
+        return lost;
+    }
+
+    // A worker closed its pipe: it is done, or it died on the file it took last. That file fails.
+    // The sheets it had made and not yet sent are lost with it; its replacement makes them again.
     void Ended(std::size_t k, InOrder& results) {
         const pid_t pid = workers[k].pid;
         const std::size_t slot = workers[k].slot;
@@ -445,14 +488,27 @@
         ::close(workers[k].fd);
         workers[k].fd = -1;
         workers[k].pid = -1;
-        const uint32_t last = shared.LastTakenBy(slot).load(std::memory_order_relaxed);
+        const uint32_t last = shared.LastTakenBy(slot);
         if (last == kNoFile || results.Has(last)) return;
         std::string why = "the analysis stopped";
         if (WIFSIGNALED(status)) why += std::string(" (") + ::strsignal(WTERMSIG(status)) + ")";
         results.Put(last, false, {},
                     paths[last] + ": " + why + " in worker " + std::to_string(pid) + "\n");
-        // The others may be done already: a replacement takes the files that are left.
-        if (shared.Taken() < paths.size()) Spawn(slot);
+        vacant.push_back(slot);
+    }
+
+    // Starts a replacement for each worker that died, if it lost sheets or files are left to take:
+    // the others may be done already. Where no process can be started now, this is tried again
+    // when another worker has ended. Each replacement follows a failed file, so they come to an
+    // end.
+    void Replace(const InOrder& results) {
+        std::vector<std::size_t> unfilled;
+        for (const std::size_t slot : vacant) {
+            const std::vector<uint32_t> lost = LostBy(slot, results);
+            if (lost.empty() && shared.Taken() >= paths.size()) continue;
+            if (!Spawn(slot, lost)) unfilled.push_back(slot);
+        }
+        vacant = std::move(unfilled);
     }
 
     void Close(Worker& w) {
@@ -472,6 +528,7 @@
     std::ostream& output;
     std::ostream& errors;
     std::vector<Worker> workers;
+    std::vector<std::size_t> vacant;  // slots whose worker died and has no replacement yet
 };
 
 }  // namespace
@@ -514,8 +571,8 @@
             pool.Run(results);
         }
     }
-    // One job, no worker could be made, or a worker died before it sent what it had done: the
-    // files left run here.
+    // One job, no worker could be started, or one was killed between two files: the files left
+    // run here.
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!results.Has(i)) results.Put(i, Guarded(job, files[i]));
     bar.Finish(results.Finished(), results.Summary().failed);
